In lookUpPassage, the step that turns a parse error into a lookup status writes out the same message assignment and early return for each kind of error, so the one thing that differs, the status, is hard to see. Make it readable at a glance which status belongs to which parse error, and state the shared handling once. Statuses, messages and every other lookup result must stay as they are.

After parseReference, lookUpPassage switches over parsed.error. ReferenceError::None breaks out and the lookup goes on. The three other branches each set result.status, assign referenceErrorMessage(parsed) to result.message and return result. The last two statements are identical in all three branches, so the only information in the switch is a small mapping: NoBook to NoBook, NoChapter to NoChapter, and both NoVerses and TooManyParts to NoVerses. That mapping is buried in control flow, and a reader has to compare the branches to be sure that none of them treats the message differently.

I move the mapping into a function in the anonymous namespace, parseFailureStatus, which takes a ReferenceError and returns a std::optional<LookupStatus>. An empty optional means that the reference can be taken apart. The caller then needs one if statement that sets the status and the message and returns. std::optional fits because LookupStatus has no value for "no failure yet", and bookAbbreviation already reports "nothing" the same way. It also comes in with the reference header, so no further include is needed. A smaller alternative is to assign the message once before the switch, but that would leave the repeated returns in place. It would also rely on the message being empty for None.

I keep a switch without a default label inside the function, so a compiler that warns about unhandled enumerators can still point at this place when ReferenceError grows. The return of std::nullopt after the switch covers a value outside the enumerators. Today such a value matches no case and the lookup simply continues, and an empty optional gives the same result. TooManyParts stays in the mapping together with its remark that parseReference does not count parts. The comment below the switch says that this error can only show up from parsePassage, so I leave that later step alone.

Take the reference "Markus", which has neither a comma nor a blank, so parseReference reports NoBook. At present the NoBook branch sets LookupStatus::NoBook, fills the message from parsed and returns. With the new lines, parseFailureStatus yields LookupStatus::NoBook, and the if statement stores it, fills the message from the same parsed value and returns. For "Mk 1,9-15" the error is None: today the switch breaks, and afterwards the optional is empty. In both cases the lookup carries on to parsePassage. result.parsed is still assigned before the error is examined, so a failed lookup keeps whatever book or chapter was recognised.

No caller has to change, since the signature of lookUpPassage and the contents of PassageLookup are untouched. A test worth having pins one reference per reachable error: "Markus" for NoBook, "Mk a,b", which has no digit from position 3 on, for NoChapter, and "Mk 1,", whose only comma is the last character, for NoVerses. Each should check the status and compare the message with referenceErrorMessage of the same parsed reference. Such a test should pass both before and after this change.

@@ -36,6 +36,23 @@
 }
 
 namespace {
+
+// The status of a reference that cannot be taken apart; nothing when there is no error.
+std::optional<LookupStatus> parseFailureStatus(ReferenceError error)
+{
+    switch (error) {
+    case ReferenceError::None:
+        return std::nullopt;
+    case ReferenceError::NoBook:
+        return LookupStatus::NoBook;
+    case ReferenceError::NoChapter:
+        return LookupStatus::NoChapter;
+    case ReferenceError::NoVerses:
+    case ReferenceError::TooManyParts: // parseReference does not count parts
+        return LookupStatus::NoVerses;
+    }
+    return std::nullopt;
+}
 
 // Every part of the reading with its verses, when it can be taken apart and its book has a file.
 bool lookUpOffline(const ParsedPassage &parsed, PassageLookup &result)
@@ -82,20 +99,8 @@
 
     const ParsedReference parsed = parseReference(reference);
     result.parsed = parsed.reference;
-    switch (parsed.error) {
-    case ReferenceError::None:
-        break;
-    case ReferenceError::NoBook:
-        result.status = LookupStatus::NoBook;
-        result.message = referenceErrorMessage(parsed);
-        return result;
-    case ReferenceError::NoChapter:
-        result.status = LookupStatus::NoChapter;
-        result.message = referenceErrorMessage(parsed);
-        return result;
-    case ReferenceError::NoVerses:
-    case ReferenceError::TooManyParts: // parseReference does not count parts
-        result.status = LookupStatus::NoVerses;
+    if (const std::optional<LookupStatus> failure = parseFailureStatus(parsed.error)) {
+        result.status = *failure;
         result.message = referenceErrorMessage(parsed);
         return result;
     }
